The delay tests check a failed probe only for a single node with no earlier result. Cover failures in a list run, where later nodes must still be tested, and a failure that follows a good result. Otherwise stale or missing delays could go unnoticed.

The existing failure case runs `proxyDelayTest` on `bad-node` and expects -1 under the URL passed in. The test stores nothing for that node beforehand, so it shows that a failure is recorded when there is no older result. A tester that kept a good delay after a failed probe would still pass. The lines also run one node alone, so they say nothing about the nodes that follow a failure in a list.

The list case matters because `DelayTester` runs at most `kMaxInFlight` tests at a time, which is 24, and its header promises that `delayTest` never fails on a test. The tests are probably run by a fixed set of workers that each take the next entry. If a failure ended its worker, a short mixed list could still pass, because other workers would pick up the remaining nodes. I therefore put exactly `kMaxInFlight` failing nodes first and one good node after them. The good node can then be asked only once a failed test has made room for it. I take the number from the constant rather than writing 24, so the case stays sharp if the limit changes.

With names `bad-0` to `bad-23` followed by `good`, the new case expects 25 probes, with `good` asked last. Each failing name must hold -1, and `good` must hold 4, since the fake core answers with the length of the name. The size check is an `ASSERT_EQ`, so a run that stops early is reported as a wrong count before `back()` is read. Each -1 check prints the node's name, because the compared values alone would not say which node is wrong.

For the single node, I store 42 through `store_.setDelays`, which applies at once, and check that it is there before the probe starts. Today the map goes from no entry to -1; in the sharpened case it must go from 42 to -1. I write to the store directly so that the setup does not depend on the tester under test. The URL becomes a local variable because the setup and the probe must use the same key. The program's behaviour does not change.

@@ -231,6 +231,22 @@
   EXPECT_TRUE(core_.asked.empty());
 }
 
+TEST_F(DelayTesterTest, FailedNodesInAListDoNotStopTheNodesAfterThem) {
+  // As many failing nodes as tests in flight: the good node is asked only if a failed test makes
+  // room for the next entry.
+  constexpr std::size_t failing = DelayTester::kMaxInFlight;
+  std::vector<Proxy> proxies;
+  for (std::size_t i = 0; i < failing; ++i) proxies.push_back(Proxy{"bad-" + std::to_string(i), "ss", {}});
+  proxies.push_back(Proxy{"good", "ss", {}});
+  QCoro::waitFor(tester_.delayTest(proxies, std::nullopt));
+  flush();
+  ASSERT_EQ(core_.asked.size(), failing + 1);
+  EXPECT_EQ(core_.asked.back().first, "good");
+  const auto& delays = state_.appState.delayMap.at(tester_.getRealTestUrl(std::nullopt));
+  EXPECT_EQ(delays.at("good"), 4);  // the length of the name
+  for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(delays.at(proxies[i].name), -1) << proxies[i].name;
+}
+
 TEST_F(DelayTesterTest, ClearDelayDuringATestDropsEverythingAfterIt) {
   container_.update(proxiesStyleSettingProvider(), [](ProxiesStyle s) {
     s.sortType = ProxiesSortType::delay;
@@ -261,7 +277,11 @@
     s.sortType = ProxiesSortType::delay;
     return s;
   });
-  QCoro::waitFor(tester_.proxyDelayTest(Proxy{"bad-node", "ss", {}}, std::string("http://card.test")));
+  // An earlier good result, which the failure must replace.
+  const std::string url = "http://card.test";
+  store_.setDelays({Delay{"bad-node", url, 42}});
+  EXPECT_EQ(state_.appState.delayMap.at(url).at("bad-node"), 42);
+  QCoro::waitFor(tester_.proxyDelayTest(Proxy{"bad-node", "ss", {}}, url));
   flush();
   // The URL passed in is used because this name belongs to no group with a test URL of its own.
   EXPECT_EQ(state_.appState.delayMap.at("http://card.test").at("bad-node"), -1);
